The tests of the unnamed main WAD search always run with DOOMWADPATH empty, so nothing checks that a folder given there is searched. Add coverage for a main WAD found through DOOMWADPATH alone, so that a break in that route shows up.

SearchOnly builds the environment of a run. It fills DOOMWADDIR from its `wads` argument, but it always passes the fixed string "DOOMWADPATH=". A test that goes through this helper can therefore only switch DOOMWADPATH off. If the program stopped reading that variable, such a test would still pass.

I give SearchOnly a second parameter, `wadPath`, which defaults to an empty string. Calls with one argument keep the environment they have now. For a temporary folder /tmp/t, SearchOnly("/tmp/t/wads") yields DOOMWADDIR=/tmp/t/wads and an empty DOOMWADPATH, both today and afterwards. SearchOnly("", "/tmp/t/wads") does not compile today; with the new parameter it yields an empty DOOMWADDIR and DOOMWADPATH=/tmp/t/wads. The alternative is to write the environment out by hand in the new test, but that would repeat the HOME entry, whose dependence on the current folder is already explained inside the helper. The comment above SearchOnly says that only `wads` is searched, so it has to name both variables now.

The new test puts DOOM.WAD into `wads` and leaves DOOMWADDIR empty, so DOOMWADDIR cannot account for the find. The current folder holds no main WAD of its own either. The test should pin down the whole output, because the loading line carries the full path: for /tmp/t it reads "Loading main WAD file: /tmp/t/wads/DOOM.WAD...". A main WAD taken from an installed games folder would print another path and fail the comparison. I also check for exit code 0 and an empty standard error.

I use a single folder on purpose. DOOMWADPATH probably accepts a list, but its separator and its precedence against DOOMWADDIR still have to be checked in the search code, so the test expects nothing about either. It does rely on the folder from DOOMWADPATH being preferred to the installed games folders, which is probably so, as these variables are the user's own choice. This only matters on a machine where a main WAD is installed there.

@@ -18,12 +18,14 @@
   return "\nProgram Error: *** " + message + " ***\n";
 }
 
-// The search folders of the run: only `wads` (empty: none), and no home of the user's.
-std::vector<std::string> SearchOnly(const std::string& wads) {
+// The search folders of the run: only `wads` in DOOMWADDIR and `wadPath` in DOOMWADPATH (empty:
+// none), and no home of the user's.
+std::vector<std::string> SearchOnly(const std::string& wads, const std::string& wadPath = "") {
   // HOME is taken from the current folder at the moment of the call, so the test's TempFolder must
   // be in place first. The last test depends on this when it expects folder.path +
   // "/.local/share/games/doom" among the places searched.
-  return {"DOOMWADDIR=" + wads, "DOOMWADPATH=", "HOME=" + std::filesystem::current_path().string()};
+  return {"DOOMWADDIR=" + wads, "DOOMWADPATH=" + wadPath,
+          "HOME=" + std::filesystem::current_path().string()};
 }
 
 // A main WAD of one DOOM II level (MAP01 and its ten parts).
@@ -64,6 +66,18 @@
                             "/wads/doom.wad...\n" + kPrompt +
                             WadsMainLine(folder.path + "/wads/doom.wad") + kPrompt +
                             "Goodbye...\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(MainWadSearchProgram, UnnamedMainWadFoundInDoomWadPath) {
+  TempFolder folder;
+  WriteQuietConfig();
+  mkdir("wads", 0755);
+  MakeMainWad("wads/DOOM.WAD");
+  // DOOMWADDIR stays empty, so only DOOMWADPATH can lead the program to this folder.
+  RunResult run = RunVorn({}, "q\n", SearchOnly("", folder.path + "/wads"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, Loaded(folder.path + "/wads/DOOM.WAD"));
   EXPECT_EQ(run.errors, "");
 }
 
